The record tests leave part of the record layer unchecked. Fetching records through a SQL query has no coverage, including records that exist only as query results, and neither does finding or deleting a record whose type names no key column and so relies on "id". The test that claims to read every column also skips several fetched values, among them the ids and a tag that is present. Please cover these cases, including inserting an already inserted note again and queries that return unusable rows, so a regression there is noticed.

The record tests should notice when a struct and its row stop matching, and the fetch checks in `InsertAssignsIdsAndFetchReadsEveryColumn` fall short of that name. After the size check they compare the second note's title, confirm that its tag is empty, and compare the first note's date. The fetched ids, the first note's title, its tag and the second note's date are not compared there.

That matters because `Note` is rebuilt from separate columns, and a mistake in one of them does not disturb the others. Suppose decoding always gave an empty tag. The first note goes in with the tag "work" and would come back with none, yet the present assertions would pass, because the only tag they look at is the second one, which is meant to be empty. With `EXPECT_EQ(notes[0].tag, first.tag)` the same fault compares an empty optional with "work" and fails.

The second gap is the form of `fetchAll` that takes SQL and arguments. `Record.hpp` declares it next to the whole-table form, and it asks less of the record type: it needs `decode()` but no table name. That makes it the natural way to read filtered notes or an aggregate, and these tests never use it. I want one case for real `Note` records chosen by a bound argument, and another for a type that has no table at all.

The third gap is the key column. `Record.hpp` uses `databasePrimaryKey` when a record type declares it and falls back to "id" otherwise. The lookup and deletion tests work with `Setting`, which names its key, so the fallback is not exercised by them. `Note` is exactly the type that depends on it, so finding and deleting a note by its integer id covers the fallback without any new table.

Several of these cases need the same small set of rows, so I put the setup in the fixture as `insertSampleNotes()`. It writes four notes one second apart: "plan" and "report" tagged "work", "shop" tagged "home", and "idea" with no tag. It returns the notes after insertion, so each test has the assigned ids at hand. I considered inserting in the fixture constructor, but the tests that count rows or expect two notes would then start from a filled table, so an explicit call is better.

For the filtered query I order by `createdAt` descending and ask for the tag "work". The expected result is "report" followed by "plan", the reverse of insertion order. A query form that ignored the statement and selected the whole table would return four notes, and one that lost the ordering would probably return "plan" first. Asking for "travel" should give an empty vector and no error, which is worth pinning because a caller can easily meet it.

For records without a table I add `TagCount`, which has a tag, a count and a `decode()`, and nothing else. A `static_assert` states that it is fetchable but not a table record. Without it, someone could later give the type a table name, and the test would quietly stop proving that a name is unnecessary. Grouping the sample notes by tag gives "home" with 1 and "work" with 2, and the untagged note is filtered out in the SQL because `TagCount` decodes its tag as a plain string.

The key test takes the id of "idea". On a fresh table the ids are 1 to 4, so this is 2, but I read it from the returned note instead of writing the number down. `fetchOne<Note>` must return that title and that date, and an id 100 higher must return nothing. The first deletion gives true and a second one with the same id gives false. Afterwards three notes remain and the deleted one can no longer be found, so a deletion that removed too much would fail the count.

Inserting a note twice deserves its own case. Once a note has been inserted it carries its id, so a second `insert` sends that id instead of NULL and collides with the stored row. This differs from the duplicate `Setting` key, where the caller chose the key, because here the collision comes from the id that insertion itself filled in. I expect a `DatabaseError` that reports a constraint violation, and a count that is still four, which shows that the row was neither duplicated nor replaced.

A query can also return rows that do not fit the record. `SELECT id, title FROM notes` leaves out the tag and the date that `Note::decode()` asks for, and `Row` declares that a missing column raises a `DatabaseError`. The tempting mistake would be to treat a missing column like NULL, which would turn a faulty query into notes that have silently lost their tags. The test therefore expects the error.

The existing case with the date "last tuesday" has a single row, so it shows that the fetch fails but says little about neighbouring rows. I keep its assertion and then add the sample notes. A query that excludes the title "bad" must return the four good notes, since only returned rows are decoded. A query over all five, ordered by title descending, reaches "bad" last, after four rows that decode properly, and must still throw. An implementation that returned the rows decoded so far would pass the old assertion if it still threw when the first row was bad, but it would fail this one.

I leave out a check for the exact SQL text that the `detail` functions build. Those strings can change in quoting or spacing without changing any result, and the behaviour through `fetchAll`, `fetchOne` and `deleteOne` is what callers rely on. For the same reason I compare neither messages nor extended result codes, only the error type and `isConstraintViolation()`.

The comment at the top of the file has to follow, because it speaks of two record types and there are now three. One sentence about the type that is decoded only from queries is enough. Everything else uses the existing headers: `std::vector` and the chrono types already reach this file through `Record.hpp`, so no include is needed and the record layer itself stays as it is.

@@ -3,7 +3,7 @@
  * fields into a container by column name in encode() and rebuilds itself from a row in decode();
  * the free functions insert, fetchAll, fetchOne, deleteOne and fetchCount build on that. Two
  * record types cover the two kinds of key: an integer assigned by the database and a text key
- * chosen by the caller.
+ * chosen by the caller. A third record type has no table and is only decoded from query results.
  */
 #include "Platform/Database/Record.hpp"
 
@@ -56,6 +56,16 @@
     static Setting decode(const Row& row) { return {row.get<std::string>("key"), row.get<std::string>("value")}; }
 };
 
+// The result of an aggregate query. It can only be decoded: there is no table to insert it into.
+struct TagCount {
+    std::string tag;
+    std::int64_t noteCount;
+    static TagCount decode(const Row& row) {
+        return {row.get<std::string>("tag"), row.get<std::int64_t>("noteCount")};
+    }
+};
+static_assert(FetchableRecord<TagCount> && !TableRecord<TagCount>);
+
 class RecordTests : public ::testing::Test {
 protected:
     RecordTests() {
@@ -65,6 +75,19 @@
                 "createdAt DATETIME DEFAULT CURRENT_TIMESTAMP)");
             database.execute("CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
         });
+    }
+    // Inserts four notes, one second apart, and returns them with the ids they were given.
+    std::vector<Note> insertSampleNotes() {
+        using namespace std::chrono;
+        auto when = sys_days{2024y / March / 3} + 10h;
+        std::vector<Note> notes{{std::nullopt, "plan", "work", when},
+                                {std::nullopt, "idea", std::nullopt, when + 1s},
+                                {std::nullopt, "shop", "home", when + 2s},
+                                {std::nullopt, "report", "work", when + 3s}};
+        queue.write([&](Database& database) {
+            for (auto& note : notes) insert(database, note);
+        });
+        return notes;
     }
     testsupport::ScratchFolder scratch;
     DatabaseQueue queue{scratch / "records.sqlite"};
@@ -90,6 +113,11 @@
 
     auto notes = queue.read([](Database& database) { return fetchAll<Note>(database); });
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].id, first.id);
+    EXPECT_EQ(notes[0].title, first.title);
+    EXPECT_EQ(notes[0].tag, first.tag);
+    EXPECT_EQ(notes[1].id, second.id);
+    EXPECT_EQ(notes[1].createdAt, second.createdAt);
     EXPECT_EQ(notes[1].title, second.title);
     EXPECT_FALSE(notes[1].tag.has_value());
     EXPECT_EQ(notes[0].createdAt, when);
@@ -115,6 +143,65 @@
     EXPECT_FALSE(queue.write([](Database& database) { return deleteOne<Setting>(database, "other"); }));
     EXPECT_TRUE(queue.write([](Database& database) { return deleteOne<Setting>(database, "theme"); }));
     EXPECT_EQ(queue.read([](Database& database) { return fetchCount<Setting>(database); }), 0);
+}
+
+TEST_F(RecordTests, RecordThatNamesNoKeyIsFoundAndDeletedById) {
+    auto notes = insertSampleNotes();
+    auto id = notes[1].id.value();
+    queue.read([&](Database& database) {
+        auto found = fetchOne<Note>(database, id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->title, notes[1].title);
+        EXPECT_EQ(found->createdAt, notes[1].createdAt);
+        EXPECT_FALSE(fetchOne<Note>(database, id + 100).has_value());
+    });
+    EXPECT_TRUE(queue.write([&](Database& database) { return deleteOne<Note>(database, id); }));
+    EXPECT_FALSE(queue.write([&](Database& database) { return deleteOne<Note>(database, id); }));
+    queue.read([&](Database& database) {
+        EXPECT_FALSE(fetchOne<Note>(database, id).has_value());
+        EXPECT_EQ(fetchCount<Note>(database), 3);
+    });
+}
+
+TEST_F(RecordTests, FetchAllDecodesTheRowsOfAQuery) {
+    insertSampleNotes();
+    queue.read([](Database& database) {
+        // Newest first, the reverse of the insertion order, so the query's own order must survive.
+        auto work = fetchAll<Note>(database, "SELECT * FROM notes WHERE tag = ? ORDER BY createdAt DESC", {"work"});
+        ASSERT_EQ(work.size(), 2u);
+        EXPECT_EQ(work[0].title, "report");
+        EXPECT_EQ(work[1].title, "plan");
+        EXPECT_TRUE(fetchAll<Note>(database, "SELECT * FROM notes WHERE tag = ?", {"travel"}).empty());
+
+        auto counts = fetchAll<TagCount>(
+            database,
+            "SELECT tag, COUNT(*) AS noteCount FROM notes WHERE tag IS NOT NULL GROUP BY tag ORDER BY tag");
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts[0].tag, "home");
+        EXPECT_EQ(counts[0].noteCount, 1);
+        EXPECT_EQ(counts[1].tag, "work");
+        EXPECT_EQ(counts[1].noteCount, 2);
+    });
+}
+
+TEST_F(RecordTests, QueryWithoutARequiredColumnFailsTheFetch) {
+    insertSampleNotes();
+    // A column that is absent is a fault in the query and must not pass for NULL.
+    EXPECT_THROW(
+        queue.read([](Database& database) { return fetchAll<Note>(database, "SELECT id, title FROM notes"); }),
+        DatabaseError);
+}
+
+TEST_F(RecordTests, InsertedNoteCannotBeInsertedAgain) {
+    auto notes = insertSampleNotes();
+    try {
+        // The note now carries its id, which is written instead of NULL and is already taken.
+        queue.write([&](Database& database) { insert(database, notes[0]); });
+        FAIL() << "duplicate id inserted";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isConstraintViolation()) << error.what();
+    }
+    EXPECT_EQ(queue.read([](Database& database) { return fetchCount<Note>(database); }), 4);
 }
 
 TEST_F(RecordTests, ConstraintViolationFailsTheInsertion) {
@@ -138,6 +225,17 @@
         database.execute("INSERT INTO notes (title, createdAt) VALUES (?, ?)", {"bad", "last tuesday"});
     });
     EXPECT_THROW(queue.read([](Database& database) { return fetchAll<Note>(database); }), DatabaseError);
+
+    // Only returned rows are decoded, so a query that leaves the bad row out succeeds.
+    insertSampleNotes();
+    auto readable = queue.read([](Database& database) {
+        return fetchAll<Note>(database, "SELECT * FROM notes WHERE title <> ?", {"bad"});
+    });
+    EXPECT_EQ(readable.size(), 4u);
+    // Here the bad row comes last, and the good rows before it must not be returned alone.
+    EXPECT_THROW(queue.read([](Database& database) {
+        return fetchAll<Note>(database, "SELECT * FROM notes ORDER BY title DESC");
+    }), DatabaseError);
 }
 
 }  // namespace
